The welcome window is borderless and always on top, so it has no title bar to drag and keeps covering whatever lies beneath it until it is closed. Let the user move it by pressing the left mouse button on the bare margin around the text and dragging. The close and maximise glyphs must keep working as they do now, and a window maximised through its glyph should stay put.

The welcome window is a borderless, always-on-top window, opened by the main window with itself as owner and by the tests without one. Having no title bar, it offers nothing to drag. The constructor installs the event filter on Label_Close and Label_Max only, and eventFilter reacts to a MouseButtonRelease on a glyph. A press on the margin therefore does nothing, and the user who wants to see what is underneath has to close the window.

I want a left press on the margin to start a move. The class already routes its mouse handling through eventFilter, so I let the window filter its own events as well and handle the press there. That needs no new override in the class declaration. For the move itself I use QWindow::startSystemMove instead of following mouse moves and calling move(). Following the mouse would need a stored drag offset and a reliable end of the drag, and a Wayland compositor does not let a client position its own top-level window. The system move leaves all of that to the window manager. It requires Qt 5.15 or later, which still has to be checked against the build's minimum version.

The glyphs need care. A QLabel ignores a plain mouse press, so Qt passes the press on to the parent, and the window's filter sees it too. If that press started a move, the window manager could take over the mouse and the release that triggers Label_CloseClick might never arrive. Testing childAt at the press position solves this: over a glyph or the text box it returns a child, and only over the bare margin does it return null. A maximised window is left alone, because some window managers restore a maximised window when it is dragged, and m_maximised would then disagree with the real state.

Take a window at its normal size of 750 by 550 and a left press at (10, 10), which should lie on the margin since the text box is probably centred. At present the event filter is not installed on the window itself, so the filter never sees this press and nothing moves. With the new code childAt returns null, startSystemMove is called, and the press is consumed if that call succeeds. A left press over Label_Close makes childAt return the label, so no move starts and the following release still reaches Label_CloseClick. A right press on the margin passes on as before.

windowHandle can be null before the native window exists, so I check it first. Where the platform does not support system moves, startSystemMove returns false and the press passes on as it does today. The comment in eventFilter says that only a glyph release is consumed, so it has to mention the press as well. A test can pin down that a click on Label_Close still hides the window and that a press on the margin leaves it visible. The drag itself needs a real window manager and is best checked by hand.

@@ -12,12 +12,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QWindow>
 
 #include "settings/colors.h"
 #include "settings/tset.h"
@@ -98,6 +100,8 @@
   Label_Max = glyph(this, kMaxGlyph, QStringLiteral("最大化"));
   Label_Close->installEventFilter(this);
   Label_Max->installEventFilter(this);
+  // The window filters its own events too: a press on its bare margin starts a move.
+  installEventFilter(this);
 
   RichEdit_First = new QTextBrowser(this);
   RichEdit_First->setFrameShape(QFrame::NoFrame);
@@ -209,7 +213,22 @@
 void TForm_First::Label_CloseClick() { hide(); }
 
 bool TForm_First::eventFilter(QObject* watched, QEvent* e) {
-  // Only a release on one of the two glyphs is consumed; all other events pass on.
+  // Only a press that starts a move and a release on one of the two glyphs are consumed; all other
+  // events pass on.
+  if (watched == this && e->type() == QEvent::MouseButtonPress) {
+    auto* press = static_cast<QMouseEvent*>(e);
+    // The glyphs ignore a press, so Qt hands it on to the window; childAt tells such a press from
+    // one on the bare margin and keeps the glyphs clickable.
+    const bool onMargin = childAt(press->pos()) == nullptr;
+    // A maximised window stays put: a window manager may restore it on a drag, and m_maximised
+    // would then no longer match the window.
+    if (press->button() == Qt::LeftButton && onMargin && !m_maximised) {
+      // The window manager carries out the move and ends it on release, so no drag state is kept
+      // here. Where the platform cannot do this, the press passes on.
+      QWindow* handle = windowHandle();
+      if (handle && handle->startSystemMove()) return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonRelease) {
     if (watched == Label_Close) {
       Label_CloseClick();
